The command-line fuzz target barely looks at what `--export` writes. For an input not read as a long table, a successful export only has to leave a file behind, and only a native file saved natively is checked further, through its report. A delimited export with a wrong, shifted or missing value therefore passes. After a successful export of such an input, the values in the written file should be compared with the input's, cell by cell, in the columns the export keeps. A native input must lose no value belonging to its design. The meaning of the choosing bytes and the existing checks must stay.

The fuzz entry point writes the input to a file, runs `--report` on it, then runs `--export` on it. After the export it checks two things: the exit status is 0 or 2, and status 0 means that the output exists. Only when both the input and the output format are 0, the native one, does it go on to `CheckSameReport`. Every other successful export is accepted because a file is there.

That leaves the main job of an export unchecked for delimited output. Take a first byte of 3, which selects a native input, a comma-delimited output, no transform and the text report. Suppose the design has two conditions and the data rows are `1`, `2` and `3`, `4`, separated by tabs. If the tool wrote `1,2` and `3,5`, the present lines would see status 0 and an existing file, and the run would pass.

The native case is better covered but still indirect. A report is a summary of the data, and when the original reports with status 2, its report is empty by the existing check. `CheckSameReport` then compares two empty strings and a status, so a damaged value in the saved file can go unnoticed there as well. Comparing the cells closes that hole without touching the report comparison.

For the comparison I need an independent reading of both files. `ReadDataBlock` is the documented reader of the block that native and delimited files share, and it fills a `TSheet`. Reading the input's block and the exported block through it gives two sheets to compare. It classifies tabs and commas alike as separators, so one routine serves all three output formats.

One alternative is to export the same input twice, to comma and to tab, and compare the two texts. That costs another tool run per input, and a mistake common to both writers would still pass. Comparing with the input's own block catches such a mistake and adds no run of the tool. Another alternative is the existing `CheckSameDataCells` helper, but it demands equal row and column counts. An export may rightly have other columns than the input, because a native file's sheet keeps the design's conditions whatever the width of its data lines.

So the column range needs care. The new `CheckSameValues` compares up to the larger of the exported sheet's column count and the input's condition count plus one, the extra one being the label column. If the export pads the rows to more conditions than the input has fields, `TSheet::Cell` returns an empty text outside the original sheet, and the padded cells must be empty too. If the input has fields past its design, they lie outside the range and are not held against the export.

Using the condition count in that range matters when an export loses a column. Suppose the input has the single row `1`, `2` for two conditions and the export writes just `1`. That line holds no separator, so it is no data row, and the reread sheet has one column and four rows. The range still runs over columns 1 and 2 and row 4, and the check fails on the first cell, because an empty text meets `1`. A range taken from the exported sheet alone would compare nothing here.

In the earlier example with `5` in place of `4`, the new lines stop at column 2, row 5, where the two texts differ. A correct export, `1,2` and `3,4`, gives equal texts in all four data cells and passes. For a delimited input there is no design to state a width, so the condition count is 0 and the exported columns decide the range. I make no assumption about how many columns the tool keeps in that case.

The rows run to the larger of the two row counts. A lost row with values in it then shows as empty against non-empty, and a shifted row shows as differing texts. I do not demand equal row counts, since the purpose is the values, and a row that is empty in every compared column says nothing about them.

`CheapEnough` already decodes the bytes, parses a native header, applies it to a `TDesign` and moves past the header to the block. The comparison needs the same three things: the text, the start of the block and the number of conditions. I move that work into `BlockOf`, which returns a small `TFileBlock`, and let `CheapEnough` judge the result. When the header is refused, the block is still the whole text, as it is now, so the budget accepts the same inputs as before. The line limit for long tables can use the same decoded block, which saves a second decoding.

`TFileBlock` keeps the offset rather than a stored `std::string_view`. A view into a short string's own buffer would dangle once the struct was moved or copied, whereas `Block()` builds the view from the string the object holds at that moment. A condition count of 0 also marks a native file whose header was refused, which lets me require that a successfully exported native file has a readable header.

The report and export steps stand twice, once in `RunTable` and once in the entry point, with the same status checks. Since I am changing what follows an export, I give both paths one `CheckedReport` and one `CheckedExport`. The table options go in as a vector, which is empty for an ordinary input, so the arguments reach the tool in the same order as now. `CheckedExport` removes the old output just before the export, so an existing file still proves that this run wrote it. `RunTable` keeps its warning test for changed names and its comparison of reports.

I leave the values of a long table out, because the export holds a reshaped table and its cells do not line up with the input's fields. The report comparison remains the right check there. `ReadDataBlock` also requires that the size fits, and a native export can be wider than its input when the design has more conditions than the lines have fields. `DataBlockFits` is therefore asked for both sizes first, and a block beyond the sheet's limit is not compared. With at most 200,000 input cells and 200 conditions this can only concern extreme inputs.

The decimal separator has to be the one the tool runs with. `RunTool` probably passes a default `TLocaleFormat`, as the headers describe for a run with a given format, so I take the separator from the same default, a point. The points in the cells then stay as they are on both sides. The cases worth having in a corpus are a native file exported to each format, one whose lines are shorter than the design, one whose lines are longer, and a delimited file with uneven lines. The first byte keeps its arithmetic, so existing inputs go on selecting the same formats, transform and report.

@@ -4,7 +4,9 @@
 // delimited file. The first byte chooses the input's extension, the export format, the
 // transform and the report format; the rest is the file. Every run must end with one of the
 // documented exit statuses, never by an exception or a signal; a successful export must have
-// written its file; and a native file exported natively must report exactly as the original.
+// written its file, and unless the input is read as a long table (see below) the file must hold
+// the input's values, cell by cell, in the columns it keeps; and a native file exported natively
+// must report exactly as the original.
 // With bit 0x40 of the first byte a .csv/.txt input is read as a long table: two more bytes
 // choose the table options (value, subject and factor columns, header, separator, decimal
 // comma, dropping incomplete subjects), and a table exported to a native file must report
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +31,7 @@
 #include "files/NativeFile.h"
 #include "files/TextFileIO.h"
 #include "fuzz/FuzzSupport.h"
+#include "sheet/Sheet.h"
 
 namespace {
 
@@ -58,22 +63,41 @@
     return static_cast<bool>(file);
 }
 
-// True when opening the bytes stays within the fuzzing budget.
-bool CheapEnough(std::string_view bytes, bool native) {
-    const std::string text = DecodeFileText(bytes);
-    std::string_view block = text;
-    if (native) {
-        const TNativeHeader header = ParseNativeHeader(text);
-        if (header.Status == TNativeHeader::Ok) {
-            TDesign design;
-            ApplyNativeHeader(design, header);
-            TMessages messages;
-            design.Kind = KindFromFactors(design, messages);
-            if (ConditionCount(design) > MaxFuzzConditions) return false;
-            block.remove_prefix(header.DataStart);
-        }
-    }
-    const TDataBlockSize size = MeasureDataBlock(block);
+std::string ReadBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A data file's decoded text and where its data block lies in it.
+struct TFileBlock {
+    std::string Text;
+    std::size_t DataStart = 0;     // 0 unless a native header was read
+    std::int64_t Conditions = 0;   // of a native file's design; 0 when no header was read
+
+    std::string_view Block() const { return std::string_view(Text).substr(DataStart); }
+};
+
+// The block of a file's bytes. A native file whose header is refused is all block.
+TFileBlock BlockOf(std::string_view bytes, bool native) {
+    TFileBlock file;
+    file.Text = DecodeFileText(bytes);
+    if (!native) return file;
+    const TNativeHeader header = ParseNativeHeader(file.Text);
+    if (header.Status != TNativeHeader::Ok) return file;
+    TDesign design;
+    ApplyNativeHeader(design, header);
+    TMessages messages;
+    design.Kind = KindFromFactors(design, messages);
+    file.Conditions = ConditionCount(design);
+    file.DataStart = header.DataStart;
+    return file;
+}
+
+// True when opening the file stays within the fuzzing budget.
+bool CheapEnough(const TFileBlock& file) {
+    if (file.Conditions > MaxFuzzConditions) return false;
+    const TDataBlockSize size = MeasureDataBlock(file.Block());
     return size.Lines * size.Widest <= MaxFuzzCells;
 }
 
@@ -94,12 +118,60 @@
     return status;
 }
 
+// Reports on input with a documented exit status; a refused file gives no report.
+int CheckedReport(const std::string& input, const std::string& transform,
+                  const std::string& format, const std::vector<std::string>& options,
+                  std::string& report) {
+    std::vector<std::string> args = {"--report", input,      "--transform",
+                                     transform,  "--format", format};
+    args.insert(args.end(), options.begin(), options.end());
+    const int reported = RunTool(args, report);
+    FUZZ_CHECK(reported == 0 || reported == 1 || reported == 2);
+    FUZZ_CHECK(reported == 0 || reported == 1 || report.empty());
+    return reported;
+}
+
+// Exports input to output with a documented exit status; success must have written the file.
+int CheckedExport(const std::string& output, const std::string& input,
+                  const std::vector<std::string>& options, std::string* warnings = nullptr) {
+    ::unlink(output.c_str());
+    std::vector<std::string> args = {"--export", output, input};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string ignored;
+    const int exported = RunTool(args, ignored, warnings);
+    FUZZ_CHECK(exported == 0 || exported == 2);
+    FUZZ_CHECK(exported != 0 || IsExistingFile(output));
+    return exported;
+}
+
+// The saved file must hold the values of the file it was saved from. Fields past the columns
+// that the export keeps may go, but none that belongs to a native file's design; cells that
+// only one of the two files has must be empty.
+void CheckSameValues(const TFileBlock& original, const std::string& saved, bool savedNative) {
+    const TFileBlock copy = BlockOf(ReadBytes(saved), savedNative);
+    FUZZ_CHECK(!savedNative || copy.Conditions > 0);
+    const TDataBlockSize originalSize = MeasureDataBlock(original.Block());
+    const TDataBlockSize copySize = MeasureDataBlock(copy.Block());
+    if (!DataBlockFits(originalSize) || !DataBlockFits(copySize)) return;
+
+    const char decimalSeparator = TLocaleFormat{}.DecimalSeparator;
+    TSheet sheet, reread;
+    ReadDataBlock(sheet, original.Block(), decimalSeparator, originalSize);
+    ReadDataBlock(reread, copy.Block(), decimalSeparator, copySize);
+    const int rows = std::max(sheet.RowCount(), reread.RowCount());
+    const int columns = static_cast<int>(
+        std::max<std::int64_t>(reread.ColCount(), original.Conditions + TSheet::FixedCols));
+    // Reading outside a sheet gives an empty text.
+    for (int r = TSheet::FixedRows; r < rows; ++r)
+        for (int c = TSheet::FixedCols; c < columns; ++c)
+            FUZZ_CHECK(reread.Cell(c, r) == sheet.Cell(c, r));
+}
+
 // The report of the saved file must be the one of the file it was saved from.
 void CheckSameReport(const std::string& saved, const std::string& transform,
                      const std::string& format, int reported, const std::string& report) {
     std::string again;
-    const int status =
-        RunTool({"--report", saved, "--transform", transform, "--format", format}, again);
+    const int status = CheckedReport(saved, transform, format, {}, again);
     FUZZ_CHECK(status == reported);
     FUZZ_CHECK(again == report);
 }
@@ -109,21 +181,10 @@
     const std::string input = WorkFolder() + "/table" + extension;
     const std::string output = WorkFolder() + "/table-out.vrz";
     FUZZ_CHECK(WriteBytes(input, bytes));
-    ::unlink(output.c_str());
-    std::vector<std::string> args = {"--report", input,      "--transform",
-                                     transform,  "--format", format};
-    args.insert(args.end(), options.begin(), options.end());
     std::string report;
-    const int reported = RunTool(args, report);
-    FUZZ_CHECK(reported == 0 || reported == 1 || reported == 2);
-    FUZZ_CHECK(reported == 0 || reported == 1 || report.empty());
-
-    args = {"--export", output, input};
-    args.insert(args.end(), options.begin(), options.end());
-    std::string ignored, warnings;
-    const int exported = RunTool(args, ignored, &warnings);
-    FUZZ_CHECK(exported == 0 || exported == 2);
-    FUZZ_CHECK(exported != 0 || IsExistingFile(output));
+    const int reported = CheckedReport(input, transform, format, options, report);
+    std::string warnings;
+    const int exported = CheckedExport(output, input, options, &warnings);
     // The reshaped table saved natively holds the same design and values: the same report,
     // unless the export said that names had to change.
     const bool renamed = warnings.find("cannot keep ':' or line breaks") != std::string::npos;
@@ -167,9 +228,10 @@
     const std::size_t skipped = table ? 3 : 1;
     if (size < skipped) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + skipped), size - skipped);
-    if (!CheapEnough(bytes, inputFormat == 0)) return 0;
+    const TFileBlock file = BlockOf(bytes, inputFormat == 0);
+    if (!CheapEnough(file)) return 0;
     if (table) {
-        if (MeasureDataBlock(DecodeFileText(bytes)).Lines > MaxFuzzTableLines) return 0;
+        if (MeasureDataBlock(file.Block()).Lines > MaxFuzzTableLines) return 0;
         return RunTable(bytes, Extensions[inputFormat], TableOptions(data[1], data[2]),
                         Transforms[(choice / 9) % 8], (choice & 0x80) ? "json" : "text");
     }
@@ -177,21 +239,15 @@
     const std::string input = WorkFolder() + "/in" + Extensions[inputFormat];
     const std::string output = WorkFolder() + "/out" + Extensions[outputFormat];
     FUZZ_CHECK(WriteBytes(input, bytes));
-    ::unlink(output.c_str());
 
     const std::string transform = Transforms[(choice / 9) % 8];
     const std::string format = (choice & 0x80) ? "json" : "text";
     std::string report;
-    const int reported =
-        RunTool({"--report", input, "--transform", transform, "--format", format}, report);
-    FUZZ_CHECK(reported == 0 || reported == 1 || reported == 2);
-    FUZZ_CHECK(reported == 0 || reported == 1 || report.empty());
-
-    std::string ignored;
-    const int exported = RunTool({"--export", output, input}, ignored);
-    FUZZ_CHECK(exported == 0 || exported == 2);
-    FUZZ_CHECK(exported != 0 || IsExistingFile(output));
-
+    const int reported = CheckedReport(input, transform, format, {}, report);
+    const int exported = CheckedExport(output, input, {});
+
+    // Whatever the format, the exported file holds the input's values.
+    if (exported == 0) CheckSameValues(file, output, outputFormat == 0);
     // A native file saved natively holds the same design and cells: the same report.
     if (exported == 0 && inputFormat == 0 && outputFormat == 0)
         CheckSameReport(output, transform, format, reported, report);
